On Windows, the platform font cannot handle characters above U+FFFF, such as emoji and the rarer CJK ideographs. Measuring one fails with a zero size, and drawing one leaves the bitmap untouched, so such a character has no size and no picture when it is handled one at a time. We want these characters to be measured and drawn like any other, for every code up to U+10FFFF. Values past that limit should still be refused, and characters up to U+FFFF must keep the size and picture they have today.

Both per-character functions work with a single `wchar_t`. `RAS_PlatformFontMeasureChar` sets the width and height to zero and then returns false when `code > 0xFFFF`. `RAS_PlatformFontDrawChar` has the same comparison and returns before it touches the drawing context. Below that limit, each casts the code to `wchar_t` and passes it to `DrawTextW` with a count of 1.

The comparison exists for a good reason. On Windows a `wchar_t` is 16 bits wide, so casting a larger code would silently keep its low half and produce an unrelated character. The limit therefore comes from passing exactly one UTF-16 unit, and not from `DrawTextW`, which takes a pointer and a count. UTF-16 represents a code above U+FFFF as two units, a surrogate pair, and GDI accepts such a pair in its wide text functions.

The gap also weakens the promise in the comment at the top, which says that both text paths agree on every character's size because both use `DrawTextW`. `RAS_PlatformFontDrawText` takes UTF-8, so a whole text can contain an emoji, and the native path probably hands GDI the surrogate pair already. The per-character path refuses the same character. The parameter is a `uint32_t`, so a caller can already pass the full code and no signature has to change.

I will put the conversion into one small helper, `EncodeChar`, which returns a `CharText` holding up to two units and their count. Measuring and drawing must pass exactly the same units, otherwise a character could be drawn with a size other than the one that was measured. Writing the surrogate arithmetic separately in each function would invite that. Converting through UTF-8 with a system call is another possibility, but it needs an extra encoding step for what is one subtraction, a shift and a mask.

The helper answers a length of 0 for anything above U+10FFFF, and both functions treat that as a refusal in place of the old comparison. I prefer this to a separate range test in each function, because the limit then stands in one place. For a refused code, measuring still gives false with both sizes at zero, and drawing still returns before it selects the font.

Take U+1F600 as an example. Today it is greater than 0xFFFF, so measuring returns false with width and height 0, and drawing does nothing. With the helper, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and `DrawTextW` receives them with a count of 2. For the letter A, code 0x41, the helper gives the single unit 0x41 and a count of 1, which is the same call as today.

The boundaries need care. U+FFFF must stay a single unit, while U+10000 becomes 0xD800 followed by 0xDC00, and U+10FFFF becomes 0xDBFF followed by 0xDFFF. A code inside the surrogate range itself, such as 0xD800 on its own, is not a real character, but today it goes to `DrawTextW` as one unit. I keep that, because refusing it would change an existing result that has nothing to do with this need. A face without a glyph for a supplementary character is GDI's business, as it already is for the lower codes, so what appears then is probably a substitute glyph or a missing-glyph box.

The flags and the surrounding drawing steps can stay as they are. `DT_SINGLELINE | DT_NOPREFIX` suits a pair as well as a single unit, and drawing still uses `DT_NOCLIP` with a one-pixel box at (x, y), so the wider glyph is not cut off by that box. The visible differences for callers are that measuring can now succeed, and drawing can now put a glyph on the bitmap, for codes above U+FFFF. `RAS_CachedFont` is the glyph cache that texts take without a native function, and I still have to check that it decodes UTF-8 to full codes and does not store them in 16 bits.

A test should measure U+1F600 and expect true with a height above zero, and should expect false with zero sizes for 0x110000. It should also compare the size of an ordinary letter with a direct `DrawTextW` measurement using a count of 1. For drawing, the outcome depends on the installed faces, so the safer check is that 0x110000 leaves a cleared bitmap unchanged. A comparison between the character's drawing and the same surrogate pair drawn directly with the same font would pin down the rest.

@@ -4,12 +4,40 @@
 
 // Fonts are GDI logical fonts; characters are measured and drawn with
 // DrawTextW, the function the native text path uses for whole texts, so both
-// paths agree on every character's size.
+// paths agree on every character's size. DrawTextW takes UTF-16, so a
+// character above U+FFFF is handed to it as a surrogate pair.
 
 namespace {
 
 constexpr UINT kCharFlags = DT_SINGLELINE | DT_NOPREFIX;
 constexpr int kDefaultEmHeight = 12;
+
+constexpr uint32_t kFirstSupplementaryCode = 0x10000;  // the first that needs two units
+constexpr uint32_t kLastCode = 0x10FFFF;               // the end of Unicode
+
+// One character as the UTF-16 units that DrawTextW takes.
+struct CharText {
+  wchar_t units[2] = {};
+  int length = 0;  // 1 or 2; 0 when the code is past the end of Unicode
+};
+
+// Codes up to U+FFFF pass through as they are, single surrogates included;
+// GDI decides what to show for them.
+CharText EncodeChar(uint32_t code) {
+  CharText text;
+  if (code > kLastCode) return text;
+  if (code < kFirstSupplementaryCode) {
+    text.units[0] = static_cast<wchar_t>(code);
+    text.length = 1;
+    return text;
+  }
+  // The upper ten bits go into the high surrogate, the lower ten into the low.
+  const uint32_t offset = code - kFirstSupplementaryCode;
+  text.units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  text.units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  text.length = 2;
+  return text;
+}
 
 }  // namespace
 
@@ -56,10 +84,12 @@
 bool RAS_PlatformFontMeasureChar(RAS_PlatformFont* font, uint32_t code, int* width, int* height) {
   *width = 0;
   *height = 0;
-  if (!font || code > 0xFFFF) return false;
-  const wchar_t character = static_cast<wchar_t>(code);
+  const CharText text = EncodeChar(code);
+  if (!font || text.length == 0) return false;
   RECT box = {0, 0, 0, 0};
-  if (DrawTextW(font->measure, &character, 1, &box, kCharFlags | DT_CALCRECT) == 0) return false;
+  if (DrawTextW(font->measure, text.units, text.length, &box, kCharFlags | DT_CALCRECT) == 0) {
+    return false;
+  }
   *width = std::max(0L, box.right - box.left);
   *height = std::max(0L, box.bottom - box.top);
   return true;
@@ -67,13 +97,13 @@
 
 void RAS_PlatformFontDrawChar(RAS_PlatformFont* font, RAS_IBitmap* bitmap, int x, int y, uint32_t code) {
   HDC dc = bitmap ? static_cast<HDC>(bitmap->GetDeviceContext()) : nullptr;
-  if (!font || !dc || code > 0xFFFF) return;
-  const wchar_t character = static_cast<wchar_t>(code);
+  const CharText text = EncodeChar(code);
+  if (!font || !dc || text.length == 0) return;
   HGDIOBJ previous = SelectObject(dc, font->font);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   RECT box = {x, y, x + 1, y + 1};
-  DrawTextW(dc, &character, 1, &box, kCharFlags | DT_NOCLIP);
+  DrawTextW(dc, text.units, text.length, &box, kCharFlags | DT_NOCLIP);
   SelectObject(dc, previous);
   // The caller reads the pixels next: let GDI finish first.
   GdiFlush();
